In `PutInPlace`, the loop that renames copies over their targets is hard to follow. It mixes one copy's steps with the iteration, and it records the failing errno in two different ways depending on which rename failed. Make the handling of a single copy readable by itself, with the error recorded the same way for both renames. Results, rename order and undo behaviour must stay as they are.

The loop in `PutInPlace` does two jobs at once. It walks the pending copies, and for each one it sets the old target aside, renames the temporary file over the target, and moves the old file back if that second rename fails. The awkward part is the error. When the second rename fails, `failedErrno` is assigned on the spot. When the first rename fails, the loop just breaks with `failedErrno` still 0, and a separate `if (failedErrno == 0) failedErrno = errno;` after the loop picks up the value. That line makes sense only to someone who knows which branch left the 0 behind, and it depends on nothing disturbing errno between the failing rename and the point after the loop.

I want one function that puts a single copy in place and reports failure through an `int& err` parameter and a false return. Both renames then store errno immediately after they fail, and the loop shrinks to advancing `done` while copies succeed. I considered only adding `failedErrno = errno` before the first `break`. That would remove the late pickup, but it would leave the nested branches and two breaks inside the iteration. Folding the failed copy into the undo of the earlier copies is also tempting, but it would be wrong. A copy that failed is not in place, so when its target did not exist there is nothing to unlink, whereas an earlier copy without a set-aside file must be unlinked.

Take two copies where the first succeeds and the second has an existing target that cannot be moved aside, with errno `EACCES`. Today the loop breaks with `done` at 1, `failedErrno` at 0 and `setAside[1]` empty, and the line after the loop then turns 0 into `EACCES`. With the new function, `err` becomes `EACCES` right at the failing rename, `done` stops at 1 and `setAside[1]` is still empty. If instead the second target is moved aside and the rename of `Temp` fails with `EIO`, both forms store `EIO` before moving the old file back, and both leave `done` at 1.

Some details must hold. The set-aside name has to be stored as soon as the old target is moved, so that `setAside[i]` keeps the meaning its comment gives it. The function relies on receiving an empty string, which is what the freshly sized vector supplies. errno must be saved before the restoring rename, because that call can overwrite it. With an empty `pending`, `done` equals the size at once and the result is still -1.

Nothing changes for callers: the contract remains -1 or the failing index, with errno telling why. Tests should pin down a target that exists and one that does not, plus a failure on a later copy, checking that the earlier target has its old content again and that the reported file and error belong to the copy that failed. The two rename failures are worth separate cases if they can be provoked reliably; that still has to be checked.

@@ -160,6 +160,28 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Renames one copy over its target. An old file there is moved aside first and its new name stored
+// in setAside, which comes in empty. On failure err holds the errno of the rename that failed, and
+// an old file already moved aside is moved back.
+bool PutOneInPlace(const PendingCopy& p, std::string& setAside, int& err) {
+  // The parked name is derived from the temp name, so it lies in the target's folder too.
+  const std::string old = p.Temp + ".old";
+  if (::access(p.Target.c_str(), F_OK) == 0) {
+    if (::rename(p.Target.c_str(), old.c_str()) != 0) {
+      err = errno;
+      return false;
+    }
+    setAside = old;
+  }
+  if (::rename(p.Temp.c_str(), p.Target.c_str()) != 0) {
+    // Stored first, because moving the old file back may overwrite errno.
+    err = errno;
+    if (!setAside.empty()) ::rename(old.c_str(), p.Target.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Renames every copy over its target, the target's old file set aside beside it first.
 // When one fails, the ones already in place are taken back and the old files restored:
 // the result is -1, or the index of the copy that failed (errno tells why).
@@ -169,24 +191,8 @@
   std::vector<std::string> setAside(pending.size());
   size_t done = 0;
   int failedErrno = 0;
-  for (; done < pending.size(); ++done) {
-    const PendingCopy& p = pending[done];
-    // The parked name is derived from the temp name, so it lies in the target's folder too.
-    const std::string old = p.Temp + ".old";
-    if (::access(p.Target.c_str(), F_OK) == 0) {
-      // When the old target cannot be moved aside, failedErrno stays 0, so the errno of this
-      // rename is picked up after the loop.
-      if (::rename(p.Target.c_str(), old.c_str()) != 0) break;
-      setAside[done] = old;
-    }
-    if (::rename(p.Temp.c_str(), p.Target.c_str()) != 0) {
-      failedErrno = errno;
-      // Copy done is not in place, so only its own old file is moved back here; the copies before
-      // it are undone below.
-      if (!setAside[done].empty()) ::rename(old.c_str(), p.Target.c_str());
-      break;
-    }
-  }
+  // A copy that fails restores its own old file; the copies before it are undone below.
+  while (done < pending.size() && PutOneInPlace(pending[done], setAside[done], failedErrno)) ++done;
   // The old files are deleted only now, once every copy is in place, so up to this point any step
   // can be undone.
   if (done == pending.size()) {
@@ -194,7 +200,6 @@
       if (!old.empty()) ::unlink(old.c_str());
     return -1;
   }
-  if (failedErrno == 0) failedErrno = errno;
   // Each earlier copy is either unlinked, when its target did not exist, or replaced by its
   // set-aside old file. With three copies and a failure at index 1, copy 0 is undone, temps 1 and
   // 2 are dropped, and 1 is returned.
